The fuzz target for documents with a timetable appended adds its lesson to the ExtendedDocument in one way, as nodes that stay in memory until the document is written. ExtendedDocument also lets a caller settle appended nodes into text early, or append content already written as markup, and this target covers neither. A fault there, such as a misplaced lesson or a lost namespace declaration, goes unnoticed. For each readable input, the target should also append the same lesson in those two ways and hold the results to the checks that the present result must pass against the tree's.

Today extended() parses the input without its tree, appends a horario, picks the element that takes the lesson, and calls appendLesson(horario) followed by d.serialize(). The lesson therefore always arrives as nodes, and those nodes wait untouched until the document is written. The fuzz entry point compares that one result with the one fromTree() gives.

ExtendedDocument offers two further routes to the same content. settle() turns the nodes appended to a parent into text and frees them, while the parent keeps taking content. appendMarkup() takes UTF-8 text that the caller has already written as markup. Both are public, and both are meant for large additions, which is what a timetable import probably is. Each has its own way to go wrong: settled text can land in the wrong order relative to later nodes, and raw markup can be placed or converted to the document's encoding wrongly.

The natural oracle is already here. Whatever route the lesson takes, the document should be the one the tree writes. So I give extended() a parameter that says how the lesson goes in, and I hold each result to the same comparison. A separate fuzz target would repeat the canonical form, the faithfulness check and the tree result for no gain.

The comparison currently sits inline in the entry point, with three outcomes: equal canonical forms pass, equal forms without comments pass when the copy holds the lesson, and any other difference passes only if the tree's writer lost the lesson and the copy kept it. I move this into a function called agree(), with the same conditions in the same order and with its explanations. The last condition becomes its positive form: the present code aborts on faithful(tree) || !faithful(kept), so agree() returns !faithful(tree) && faithful(kept). No tolerance gets wider for the present route.

I considered requiring the three results to be identical byte for byte. The header promises the content, not the exact spelling of the text, and an escaped quote or a character reference may legitimately be written in more than one form. Canonical comparison is what this target already uses to see past such differences, so I stay with it.

For the settled route I settle horario once before the lesson and again after it. The first call meets either nothing pending or just the line break that goes into an empty horario, and the lesson appended next relies on the promise that the parent takes more. At the end I also settle the root. When the input has no horario, the one that holds the lesson is itself a node appended to the root, so settling the root frees it. That is safe because nothing uses the nuevo or horario handles afterwards.

For the markup route the lesson has to be spelled out. I write the two values by hand in escaped form next to kMarco and kSesion, because an independently written expectation is better here than one produced by the program's own escaping functions. The text ends with the same line break that the node version puts after the tramo. The opening line break still goes in through appendText(), so an empty horario also tests markup placed after a pending node.

Namespaces need care. appendElement() declares xmlns="" where a default namespace is in scope, but whoever writes markup must do that alone, and defaultNamespaceInScope() exists to tell them when. The markup builder takes that answer as a bool. Without it, the target would report a difference caused by its own lesson and not by the library.

Take the input <r/>. Under the present lines the target appends a new horario holding a line break, the tramo and another line break, and makes one comparison with the tree. Under the new lines it makes that comparison and then two more. In the settled one the line break becomes text first, then the lesson, then the whole horario. In the markup one the tramo starts directly with its marco attribute, since no default namespace is in scope. All three should have the same canonical form.

Now take <r xmlns="u"><horario/></r>. The horario here is in namespace u and is the outlined child, so a default namespace is in scope. The present lines check only that appendElement() handles this. With the new lines the markup begins <tramo xmlns="" marco=, which puts the tramo in no namespace, as the tree's version is. If appendMarkup() mishandled such a declaration, the canonical forms would differ and the target would abort.

Errors keep their present meaning. The plain route and the tree are still built first, in that order and in the same try block, and an Error from either still ends the run with 0. For the two other routes I catch vestran::Error around each one separately, so a refusal by one does not skip the other. I do not treat such a refusal as a fault, because the interface does not promise that all routes meet an unwritable character at the same moment. Anything that is not a vestran::Error, such as the std::logic_error for ill-formed markup, still escapes and is a finding.

The cost is two more parses and writes of the input per run, plus the canonical forms for comparing them. The tree result is built once and reused, which saves the part that need not vary. Choosing the route from a byte of the input would be cheaper, but it would change what existing corpus entries mean and would leave each entry testing one route only. Useful seeds are the two documents above, one whose horario already has content, and one in an encoding without the euro sign.

@@ -1,6 +1,7 @@
 // An arbitrary document with a timetable appended: read without its tree it is taken or
 // refused as the tree takes it, and the result that keeps the input's bytes reads back
-// exactly as the one written from the tree.
+// exactly as the one written from the tree, whether the lesson is appended as nodes, settled
+// into text on the way, or given as markup.
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -31,6 +32,16 @@
 
 constexpr const char* kMarco = "Mañana <&> \"€\"";
 constexpr const char* kSesion = "1 < 2 & ñ";
+// The same two as markup spells them, written by hand.
+constexpr const char* kMarcoMarkup = "Mañana &lt;&amp;&gt; &quot;€&quot;";
+constexpr const char* kSesionMarkup = "1 &lt; 2 &amp; ñ";
+
+// How the lesson goes into the document read without its tree.
+enum class Way {
+  nodes,    // as nodes, kept until the document is written
+  settled,  // as nodes, settled into text before and after the lesson
+  markup,   // as text already written as markup
+};
 
 // Whether the saved document holds the appended lesson exactly as it was given.
 bool faithful(const std::string& saved) {
@@ -67,15 +78,34 @@
   tramo.appendElement("aula").appendElement("sesion").setText(kSesion);
 }
 
-// The document with a lesson appended as the import appends it, without its tree; empty
-// when it cannot be read.
-std::string extended(const std::string& input) {
+// What appendLesson() appends, as markup; `undeclare` when a default namespace is in scope
+// where it goes.
+std::string lessonMarkup(bool undeclare) {
+  std::string text = undeclare ? "<tramo xmlns=\"\"" : "<tramo";
+  text += std::string(" marco=\"") + kMarcoMarkup + "\"><aula><sesion>";
+  text += std::string(kSesionMarkup) + "</sesion></aula></tramo>\n";
+  return text;
+}
+
+// The document with a lesson appended in the given way, without its tree; empty when it
+// cannot be read.
+std::string extended(const std::string& input, Way way) {
   vestran::ExtendedDocument d = vestran::ExtendedDocument::parse(input, "horario");
   if (d.empty()) return {};
   vestran::Element nuevo = d.root().appendElement("horario");
   vestran::Element horario = d.child() ? d.outlinedChild() : nuevo;
   if (!d.child() || !d.child()->hasChildNodes) horario.appendText("\n");
-  appendLesson(horario);
+  if (way == Way::settled) d.settle(horario);
+  if (way == Way::markup) {
+    d.appendMarkup(horario, lessonMarkup(horario.defaultNamespaceInScope()));
+  } else {
+    appendLesson(horario);
+  }
+  if (way == Way::settled) {
+    d.settle(horario);
+    // This frees `nuevo`, which may be `horario`: neither is used after.
+    d.settle(d.root());
+  }
   return d.serialize();
 }
 
@@ -91,6 +121,19 @@
   return d.serialize();
 }
 
+// Whether the result that keeps the input's bytes is as good as the one from the tree.
+bool agree(const std::string& kept, const std::string& tree) {
+  if (canonical(kept) == canonical(tree)) return true;
+  // The tree's writer puts a character the encoding's readers may read otherwise (a C1
+  // control in ISO-8859-1) as a character reference even inside a comment, where it is
+  // plain text; the copy keeps the comment's bytes. Past comments the two must agree.
+  if (canonical(kept, false) == canonical(tree, false) && faithful(kept)) return true;
+  // They differ: that is a fault of the copy of the input, unless libxml2's own writer is
+  // the one that lost the lesson (it does, for an encoding it reaches through iconv or ICU
+  // that lacks a character) and the copy kept it.
+  return !faithful(tree) && faithful(kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,19 +145,20 @@
   std::string kept;
   std::string tree;
   try {
-    kept = extended(input);
+    kept = extended(input, Way::nodes);
     tree = fromTree(input);
   } catch (const vestran::Error&) {
     return 0;  // a document libxml2 cannot write back, either way
   }
-  if (canonical(kept) == canonical(tree)) return 0;
-  // The tree's writer puts a character the encoding's readers may read otherwise (a C1
-  // control in ISO-8859-1) as a character reference even inside a comment, where it is
-  // plain text; the copy keeps the comment's bytes. Past comments the two must agree.
-  if (canonical(kept, false) == canonical(tree, false) && faithful(kept)) return 0;
-  // They differ: that is a fault of the copy of the input, unless libxml2's own writer is
-  // the one that lost the lesson (it does, for an encoding it reaches through iconv or ICU
-  // that lacks a character) and the copy kept it.
-  if (faithful(tree) || !faithful(kept)) std::abort();
+  if (!agree(kept, tree)) std::abort();
+  // The other ways of appending the lesson give the same document.
+  for (const Way way : {Way::settled, Way::markup}) {
+    try {
+      kept = extended(input, way);
+    } catch (const vestran::Error&) {
+      continue;  // refused in this way: nothing to compare
+    }
+    if (!agree(kept, tree)) std::abort();
+  }
   return 0;
 }
